When a recording is refused, the error names the field and the complaint but not the value behind it. A message such as "op" names no operation, or "n" is not 5, sends the reader back to a long JSON line to look for the culprit. For fields of the wrong type, numbers out of range, unknown names, an unexpected line number and a foreign format or version, the error should also show what the field holds. Where it helps, it should say what was wanted too. Long texts must be shortened, and the present wording should stay at the start of each message.

The reader already knows everything a good error needs at the moment it refuses a field, and then drops half of it. `Get` holds the parsed value and the kind it wanted, yet it records only "has the wrong type". `Unsigned` compares the magnitude with `max` and then says "is out of range" without either number. `Named` has just failed to find the text in its table and reports "names nothing known", with neither the text nor the table's names.

The checks outside those accessors behave the same way. `ReadOperation` says "names no operation" without the name, and "is not" plus the expected number without the number it read. `ReadHeader` does this for the format name and the version, and the end line in `ParseRecording` does it for its own "n". In each case a person has to open the file, go to the line and find the field by eye. An operation line can carry the hexadecimal digits of a whole report, so that search is tedious.

The cause is that `Fail` takes only a field name and a fixed phrase. I could build a richer phrase at every call, but then each site would format numbers and quote texts in its own way. It is better to have one method in `Fields` that looks the value up by name and appends it. `Fields` already holds `object_`, so no caller has to pass the value along.

I do not want to make `Fail` itself append the value in all cases. It also reports a missing field, where there is no value to show, and `Fail` probably serves complaints about the contents of a list too, where naming the outer value would add nothing. So `Fail` stays as it is, and `FailFound` sits beside it for a field that is present but does not serve. It goes through `Fail` in the end, so the message keeps its shape, with the quoted field name first.

The new text is a suffix: ", found" and the value, then optionally "instead of" and what was wanted. The old phrase stays in front, unchanged. Anyone who searches a message for "is out of range" or "names no operation" still finds it. A comparison with the complete old message would fail, though, so any test that compares whole messages has to be checked before this goes in.

Take an operation line whose "op" is "set-featur". Today the error after the line number is `"op" names no operation`. With the new lines it becomes `"op" names no operation, found "set-featur"`, and the missing letter is obvious at once. I leave out the wanted part here, because the full set of operation names is long enough to bury the value. For the smaller tables that `Named` receives, the choices do fit on the line.

For such a table with the names query, write and read-write, a field "mode" holding "readwrite" gives `"mode" names nothing known` at present. The new message continues with `, found "readwrite" instead of one of "query", "write", "read-write"`. `KnownNames` builds that list from the same table that `ValueOf` searches, so the two cannot drift apart when a name is added.

Numbers follow the same pattern. A field read through `Unsigned` with a `max` of 255 and holding 256 now ends with "found 256 instead of 0 to 255". A negative value is refused by the same condition, so the sign has to appear, and `FoundValue` puts it in front of the magnitude. Even -0, which `Unsigned` refuses because `negative` is set, is shown as -0 rather than as a puzzling 0. `Int` has a range of its own, so it names the smallest and largest int instead of a limit starting at zero.

For a wrong type the most common slip is probably a number written in quotes. A "handle" holding the text 3 currently says only that it has the wrong type. It will say `found "3" instead of a number`, where the quotes themselves explain the problem. When `Get` is called with `nullable`, a null would also have passed, so the wanted part then adds "or null".

Texts need two precautions. A text in a recording can be very long, since the format's limit is 131072 units, and an error must not print all of that. `FoundValue` therefore shows at most 32 units and puts " ..." after the closing quote when something was left out. A text of exactly 32 units is shown whole, without the dots. It also goes through `JsonText`, so a control character or a lone surrogate comes out as an escape and the message stays on one line. Cutting between the two halves of a surrogate pair is harmless for the same reason, because each unit is escaped separately.

Lists and objects are only named by their kind. Printing their contents would need another limit and would rarely help, since the complaint is that the field is a list at all.

The rule that the first error wins has to hold. `FailFound` hands over to `Fail` at once when an error is already recorded, and that call then changes nothing. This also spares the formatting work. The end line needs a small rearrangement: today it refuses with a hand-written `"n" is not` message after testing `fields.Failed()`. I move the number check in front of that test and let it record its complaint in `fields`, so a single refusal covers both. The check is guarded by `!fields.Failed()`, which keeps `*number` from being read when "n" or "t" was bad.

Nothing changes in what is accepted. Every condition that leads to a refusal is the same, and the version is still compared with `kRecordingFormatVersion`, so a header with version 2 is refused as before and now says `"version" is not 1, found 2`. The recordings on disk are untouched as well, because only the reading side's messages differ. Programs that pass an `error` string to `ParseRecording` simply receive a longer sentence.

Tests should pin one message per family: a quoted number where a number belongs, a value one above its limit, a negative value, an unknown name with its choices, a wrong "n" on an operation line and on the end line, and a foreign format and version. The shortening deserves a pair of its own, with an unknown name of 32 units and one of 33. One more case should put two faults on a line and expect only the first, so that the new path cannot overwrite an earlier error.

@@ -600,6 +600,58 @@
     std::string error_;
 };
 
+// How many units of a refused text an error shows; the digits of a report can run to thousands.
+constexpr std::size_t kFoundUnitsShown = 32;
+
+// The kind as an error names it.
+std::string KindName(Json::Kind kind) {
+    switch (kind) {
+        case Json::Kind::Null:
+            return "null";
+        case Json::Kind::Bool:
+            return "true or false";
+        case Json::Kind::Number:
+            return "a number";
+        case Json::Kind::String:
+            return "a text";
+        case Json::Kind::Array:
+            return "a list";
+        case Json::Kind::Object:
+            return "an object";
+    }
+    return "?";
+}
+
+// A refused value as an error shows it: a number in decimal, a text quoted, escaped and cut to
+// kFoundUnitsShown units, a list or an object only by its kind.
+std::string FoundValue(const Json& value) {
+    if (value.kind == Json::Kind::Bool)
+        return value.flag ? "true" : "false";
+    if (value.kind == Json::Kind::Number) {
+        std::string number = value.negative ? "-" : "";
+        number += std::to_string(value.magnitude);
+        return number;
+    }
+    if (value.kind == Json::Kind::String) {
+        const std::u16string_view text = value.text;
+        return JsonText(text.substr(0, kFoundUnitsShown)) +
+               (text.size() > kFoundUnitsShown ? " ..." : "");
+    }
+    return KindName(value.kind);
+}
+
+// The names that ValueOf would have found in the table.
+template <typename Enum, std::size_t N>
+std::string KnownNames(const EnumName<Enum> (&table)[N]) {
+    std::string names = "one of ";
+    for (const auto& entry : table) {
+        if (&entry != &table[0])
+            names += ", ";
+        names += Quoted(entry.name);
+    }
+    return names;
+}
+
 // Reads the fields of one object; the first missing or wrong field is the error.
 class Fields {
   public:
@@ -619,10 +671,28 @@
         if (nullable && value->kind == Json::Kind::Null)
             return value;
         if (value->kind != kind) {
-            Fail(name, "has the wrong type");
+            FailFound(name, "has the wrong type", KindName(kind) + (nullable ? " or null" : ""));
             return nullptr;
         }
         return value;
+    }
+
+    // Fail for a field that is present but does not serve: adds the value it holds and then,
+    // unless `wanted` is empty, what was wanted instead.
+    void FailFound(std::string_view name, std::string_view what, std::string_view wanted = {}) {
+        const Json* value = object_.Field(name);
+        if (Failed() || value == nullptr) {
+            Fail(name, what);
+            return;
+        }
+        std::string reason(what);
+        reason += ", found ";
+        reason += FoundValue(*value);
+        if (!wanted.empty()) {
+            reason += " instead of ";
+            reason += wanted;
+        }
+        Fail(name, reason);
     }
 
     // Refuses negatives and values above `max`. "-0" counts as negative and is refused too.
@@ -631,7 +701,7 @@
         if (value == nullptr)
             return std::nullopt;
         if (value->negative || value->magnitude > max) {
-            Fail(name, "is out of range");
+            FailFound(name, "is out of range", "0 to " + std::to_string(max));
             return std::nullopt;
         }
         return value->magnitude;
@@ -654,7 +724,9 @@
         // +2147483648 is refused. The negation happens in int64_t, where that magnitude fits.
         const uint64_t limit = value->negative ? kIntMagnitudeBelow : kIntMagnitudeAbove;
         if (value->magnitude > limit) {
-            Fail(name, "is out of range");
+            FailFound(name, "is out of range",
+                      std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()));
             return std::nullopt;
         }
         const auto magnitude = static_cast<int64_t>(value->magnitude);
@@ -681,7 +753,7 @@
             return table[0].value;
         const auto value = ValueOf(table, text);
         if (!value) {
-            Fail(name, "names nothing known");
+            FailFound(name, "names nothing known", KnownNames(table));
             return table[0].value;
         }
         return *value;
@@ -920,13 +992,13 @@
     if (!fields.Failed()) {
         const auto known = OpNamed(name);
         if (!known)
-            fields.Fail("op", "names no operation");
+            fields.FailFound("op", "names no operation");
         else
             op.op = *known;
     }
     // *number holds a value here, because it is set whenever no field has failed.
     if (!fields.Failed() && *number != expected)
-        fields.Fail("n", "is not " + std::to_string(expected));
+        fields.FailFound("n", "is not " + std::to_string(expected));
     if (fields.Failed()) {
         error = fields.Error();
         return std::nullopt;
@@ -951,10 +1023,10 @@
     // The name is compared only when the text was read; otherwise the missing or mistyped field is
     // already the error.
     if (fields.Text("recording") != FromAscii(kRecordingFormatName) && !fields.Failed())
-        fields.Fail("recording", "names another format");
+        fields.FailFound("recording", "names another format", Quoted(kRecordingFormatName));
     const auto version = fields.Unsigned("version", kMaxCount);
     if (!fields.Failed() && version != static_cast<uint64_t>(kRecordingFormatVersion))
-        fields.Fail("version", "is not " + std::to_string(kRecordingFormatVersion));
+        fields.FailFound("version", "is not " + std::to_string(kRecordingFormatVersion));
     header.program = ToUtf8(fields.Text("program"));
     header.programVersion = ToUtf8(fields.Text("programVersion"));
     header.kernel = ToUtf8(fields.Text("kernel"));
@@ -1126,10 +1198,10 @@
             Fields fields(*object);
             const auto number = fields.Unsigned("n", std::numeric_limits<uint64_t>::max());
             const auto time = fields.Unsigned("t", std::numeric_limits<int64_t>::max());
+            if (!fields.Failed() && *number != expected)
+                fields.FailFound("n", "is not " + std::to_string(expected));
             if (fields.Failed())
                 return refuse(lineNumber, fields.Error());
-            if (*number != expected)
-                return refuse(lineNumber, "\"n\" is not " + std::to_string(expected));
             recording.end = Millis(static_cast<Millis::rep>(*time));
             continue;
         }
